The device object tests barely check `read_concurrently`. Today they look at whether it succeeded and how much the byte counter grew, but not at the bytes it delivered. No test calls it from more than one thread, and none checks its promise to record no error. Scans that depend on it could get wrong sectors without a test failing. Please cover image files, sparse holes, record-supplied sector sizes, loop devices with both sector sizes, a bad sector, a device that failed to open, and use beside `read_sector`. Existing checks must stay.

The header makes several promises about `raw_node_device_object::read_concurrently`. It reads count sectors from first, it is safe from several threads at once and beside `read_sector`, and it records nothing. When it returns false, `read_sector` then tells why. The present checks in the bad-sector test pin only a small part of this: the return value, and the growth of `j8::bytes_read_from_sources()`.

The gap is easy to see with the first call there, which asks for sectors 0 to 511. It expects true and a growth of 512 * 512, which is 262144 bytes. If the function returned true, counted the bytes and left the buffer untouched, both checks would still hold. With a comparison against `data`, the first byte has to be 'x', so an untouched buffer fails at once.

That test's data is the same letter everywhere, so even a comparison there cannot tell one sector from another. The `image_file` fixture suits that better, because it keeps the file's contents in `bytes` and makes them differ between sectors. I therefore put the main table of concurrent reads on that fixture, and I add the simple comparison to the bad-sector test only to show that something was delivered.

The table needs both outcomes. On a file of 64 sectors, sectors 0 to 63, 10 to 12 and 63 alone must succeed and match. A request for 2 sectors from 63, one for sector 64 and one for sector -1 cannot complete, so they must return false. I leave out a count of zero, because the header does not say whether such a read completes. A buffer of 65 sectors filled with 0xEE also lets the test see a successful read that writes past its request.

To check that no error is recorded, comparing with zero is too weak: a function that resets the error to zero would pass. `io_ctrl` in `device_object_base` always stores an unsupported code, so I call it first and keep that code. After each read in the table, successful or not, `get_last_err()` must still return exactly that value. The same table runs for a disk object and a volume object, since both derive from the raw node.

For the threads I want one small helper instead of thread handling repeated in each test. `concurrent_readers` starts one thread per range, holds them all at an atomic flag until the last has been created, and then lets each repeat its read 16 times. Without the flag, a short read could finish before the next thread exists, and the test would be sequential in practice. This cannot guarantee an overlap, but it makes one very likely.

Each thread owns its buffer and refills it with 0xEE before every round, so correct bytes from an earlier round cannot hide a later failure. It counts incomplete reads separately from wrong bytes, because the two point to different faults. The counts are examined only after joining, so they need no lock. The destructor joins as well: a failed `ASSERT` in the test body returns early, and destroying a joinable `std::thread` would terminate the whole test program.

The thread buffers come from `make_block_buffer`, which the loop test already uses for its aligned reads. This matters on a loop device, where whole blocks into page-aligned buffers bypass the page cache. A plain vector would probably send most of those reads through the buffered path and leave the direct one without concurrent use. I also keep one concurrent read into the ordinary `buffer`, so both kinds of memory are covered.

With threads running, the byte counter deserves an exact check too. The five ranges on the image file cover 64, 16, 24, 24 and 48 sectors, which makes 176 sectors, or 90112 bytes per round. Over 16 rounds the counter must grow by 1441792. Lost updates between threads would make it smaller. I check this with the concurrent readers alone, so that the figure depends on no other read path.

Use beside `read_sector` gets its own test. While the readers run, the main thread repeatedly reads three sectors from sector 10 and compares them. It then asks `read_sector` for two sectors from 63, which fails with an I/O error. That code must still be there once the readers have finished, even though their own reads succeed. Only the main thread uses `read_sector`, which respects the rule that one thread at a time reads a device that way.

An attached record changes what a sector number means, so the geometry test has to cover the concurrent path as well. With 4096-byte sectors, sector 2 starts at byte 8192. If `read_concurrently` still worked in 512-byte sectors, it would start at byte 1024 and deliver the wrong data. Sector 8 is the first one past the 32768 bytes, so a read of it must fail. A few threaded ranges in the new sector size complete that case.

For the sparse file, the table already says which ranges are holes, but no check reads them. A range reported as a hole can be skipped by a scan only if it really reads as zeros, so each such range is now read into a buffer of 0xEE and must come back as zeros. Sectors 127 and 128 form the useful boundary: 512 bytes of 'x' followed by 512 zero bytes. That shows the function delivers both the data and the hole in one request.

Two failure cases remain. For the bad sector, the failed concurrent read must leave the last error as it was, and the following `read_sector` must report `storage_kind_io`, which is the header's "read_sector then tells why". For the device whose node does not exist, a concurrent read must return false and keep the error from the failed open. I place that check before the `j8_close()` call, since closing may set an error of its own.

In the loop test the new reads go before the final `reads_direct()` check, so that check now also shows that no concurrent read made the device give up direct reading. The ranges include one that starts at sector 1 and a small one at sector 3, for both 512-byte and 4096-byte sectors. A read of two sectors from the last one must fail, and again the last error must not move. The remaining risk is that I infer some behaviour, such as the plain return of false on an unopened node, from the header's wording, but that wording leaves little room for anything else.

@@ -5,15 +5,20 @@
  * and loop tests write known bytes first and compare what is read with them. Records passed to
  * set_user_data change a device's geometry, and after a failed call the reason is taken from
  * get_last_err(). Windows hold a plain pointer to their parent, so each test declares the parent
- * first and it is destroyed last.
+ * first and it is destroyed last. Reads through read_concurrently are checked on one thread and on
+ * several at once, for their bytes as well as for the error code that they must leave alone.
  */
 #include "StorageDevice/device_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "RecoveryController/cached_storage_device.h"
@@ -187,6 +192,73 @@
     EXPECT_EQ(create_virtual_vol_device_object(nullptr), nullptr);
 }
 
+// Reads sector ranges of one raw node with read_concurrently, each range on a thread of its own,
+// and compares what arrives with the bytes the node is known to hold. The threads wait until all
+// of them exist and then repeat their reads, so that the reads overlap. The node and the expected
+// bytes must outlive this object.
+class concurrent_readers {
+public:
+    using range = std::pair<long long, long long>;  // (first sector, count)
+    static constexpr int rounds = 16;
+
+    concurrent_readers(raw_node_device_object& raw, const std::vector<uint8_t>& expected,
+                       const std::vector<range>& ranges)
+        : outcomes_(ranges.size()) {
+        const long long sector_size = raw.get_sector_size();
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const long long first = ranges[i].first, count = ranges[i].second;
+            const uint8_t* wanted = expected.data() + first * sector_size;
+            const size_t size = static_cast<size_t>(count * sector_size);
+            bytes_ += size * rounds;
+            outcome& result = outcomes_[i];
+            threads_.emplace_back([this, &raw, &result, wanted, first, count, size] {
+                // Page-aligned, so that a block device can serve it with direct reads.
+                block_buffer buffer = make_block_buffer(size);
+                while (!go_.load()) std::this_thread::yield();
+                for (int round = 0; round < rounds; ++round) {
+                    // Wiped each time, or the bytes of the round before could pass for new ones.
+                    std::memset(buffer.get(), 0xEE, size);
+                    if (!raw.read_concurrently(buffer.get(), first, count))
+                        ++result.incomplete;
+                    else if (std::memcmp(buffer.get(), wanted, size) != 0)
+                        ++result.wrong;
+                }
+            });
+        }
+        go_ = true;
+    }
+    // A test that stops early must not leave a thread running.
+    ~concurrent_readers() { join(); }
+
+    // Waits for the threads and checks that each read was completed with the right bytes.
+    void finish() {
+        join();
+        for (size_t i = 0; i < outcomes_.size(); ++i) {
+            EXPECT_EQ(outcomes_[i].incomplete, 0) << "range " << i;
+            EXPECT_EQ(outcomes_[i].wrong, 0) << "range " << i;
+        }
+    }
+    // What all rounds of all threads ask for together.
+    unsigned long long bytes() const { return bytes_; }
+
+private:
+    // Written by one thread only and looked at after it has been joined.
+    struct outcome {
+        int incomplete = 0;
+        int wrong = 0;
+    };
+    void join() {
+        for (auto& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    std::atomic<bool> go_{false};
+    unsigned long long bytes_ = 0;
+    std::vector<outcome> outcomes_;
+    std::vector<std::thread> threads_;
+};
+
 // Gives each test an image file of 64 sectors of 512 bytes, 32768 bytes in all, and keeps the same
 // bytes in memory to compare with.
 class image_file : public ::testing::Test {
@@ -234,6 +306,85 @@
 
     EXPECT_TRUE(volume->j8_close());
     EXPECT_FALSE(volume->j8_close()) << "closing a closed device";
+}
+
+// A concurrent read gives all the sectors asked for or false. Either way it leaves the last error
+// alone, and only a complete read is counted.
+TEST_F(image_file, concurrent_reads_record_no_error) {
+    struct {
+        const char* name;
+        long long first, count;
+        bool ok;
+    } cases[] = {
+        {"the whole file", 0, 64, true},
+        {"from the middle", 10, 3, true},
+        {"last sector", 63, 1, true},
+        {"one sector past the end", 63, 2, false},
+        {"at the file's end", 64, 1, false},
+        {"negative first sector", -1, 1, false},
+    };
+    for (auto* create : {&create_disk_device_object, &create_vol_device_object}) {
+        device_ptr device(create(path.c_str()));
+        SCOPED_TRACE(device->get_type() == DEVICE_DISK ? "disk" : "volume");
+        ASSERT_TRUE(device->j8_open());
+        auto* raw = dynamic_cast<raw_node_device_object*>(device.get());
+        ASSERT_NE(raw, nullptr);
+        // Leaves a code that no read would set, so that clearing it shows as well as replacing it.
+        EXPECT_FALSE(device->io_ctrl(0, nullptr));
+        const j8_result code = device->get_last_err();
+        ASSERT_EQ(result_kind(code), storage_kind_unsupported);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // One sector more than the longest request.
+            std::vector<uint8_t> buffer(512 * 65, 0xEE);
+            const unsigned long long before = j8::bytes_read_from_sources();
+            EXPECT_EQ(raw->read_concurrently(buffer.data(), c.first, c.count), c.ok);
+            EXPECT_EQ(j8::bytes_read_from_sources() - before,
+                      c.ok ? static_cast<unsigned long long>(c.count) * 512 : 0ull);
+            EXPECT_EQ(device->get_last_err(), code);
+            if (c.ok) {
+                EXPECT_EQ(0, std::memcmp(buffer.data(), bytes.data() + c.first * 512,
+                                         static_cast<size_t>(c.count) * 512));
+                EXPECT_EQ(buffer[c.count * 512], 0xEE) << "wrote past the request";
+            }
+        }
+    }
+}
+
+// Ranges that overlap and ranges that do not, read at the same time. The counter is shared by the
+// threads and must miss none of their bytes.
+TEST_F(image_file, threads_read_one_device_together) {
+    device_ptr disk(create_disk_device_object(path.c_str()));
+    ASSERT_TRUE(disk->j8_open());
+    auto* raw = dynamic_cast<raw_node_device_object*>(disk.get());
+    ASSERT_NE(raw, nullptr);
+    const j8_result code = disk->get_last_err();
+    const unsigned long long before = j8::bytes_read_from_sources();
+    concurrent_readers readers(*raw, bytes, {{0, 64}, {0, 16}, {10, 24}, {40, 24}, {1, 48}});
+    readers.finish();
+    EXPECT_EQ(j8::bytes_read_from_sources() - before, readers.bytes());
+    EXPECT_EQ(disk->get_last_err(), code);
+}
+
+// One thread may use read_sector while others read concurrently. The error of its failed read
+// stays, although the reads on the other threads succeed.
+TEST_F(image_file, concurrent_reads_beside_read_sector) {
+    device_ptr disk(create_disk_device_object(path.c_str()));
+    ASSERT_TRUE(disk->j8_open());
+    auto* raw = dynamic_cast<raw_node_device_object*>(disk.get());
+    ASSERT_NE(raw, nullptr);
+    concurrent_readers readers(*raw, bytes, {{0, 64}, {8, 16}, {32, 32}});
+    std::vector<uint8_t> buffer(512 * 3);
+    for (int round = 0; round < concurrent_readers::rounds; ++round) {
+        std::fill(buffer.begin(), buffer.end(), 0xEE);
+        ASSERT_TRUE(disk->read_sector(buffer.data(), 10, 3));
+        ASSERT_EQ(0, std::memcmp(buffer.data(), bytes.data() + 512 * 10, buffer.size()));
+    }
+    EXPECT_FALSE(disk->read_sector(buffer.data(), 63, 2));
+    const j8_result code = disk->get_last_err();
+    EXPECT_EQ(result_kind(code), storage_kind_io);
+    readers.finish();
+    EXPECT_EQ(disk->get_last_err(), code);
 }
 
 // The record arrives after j8_open() and replaces the geometry found there. Eight sectors of 4096
@@ -250,6 +401,17 @@
     std::vector<uint8_t> buffer(4096);
     ASSERT_TRUE(disk->read_sector(buffer.data(), 2, 1));
     EXPECT_EQ(0, std::memcmp(buffer.data(), bytes.data() + 8192, 4096));
+
+    // Concurrent reads count in the record's sectors too. Sector 8 would start at byte 32768,
+    // where the file ends.
+    auto* raw = dynamic_cast<raw_node_device_object*>(disk.get());
+    ASSERT_NE(raw, nullptr);
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    EXPECT_TRUE(raw->read_concurrently(buffer.data(), 2, 1));
+    EXPECT_EQ(0, std::memcmp(buffer.data(), bytes.data() + 8192, 4096));
+    EXPECT_FALSE(raw->read_concurrently(buffer.data(), 8, 1));
+    concurrent_readers readers(*raw, bytes, {{0, 4}, {2, 1}, {3, 5}});
+    readers.finish();
 
     // A record of the wrong kind keeps the old geometry and reports a missing record.
     disk->set_user_data(create_volume_info_wapper(new _tagVOLUME_INFORMATION));
@@ -292,8 +454,22 @@
         {6143, 1, true},      // the last sector
         {-1, 2, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(raw->is_hole(c.first, c.count), c.hole) << c.first << "+" << c.count;
+        if (!c.hole)
+            continue;
+        // A hole may be skipped only because reading it would give nothing but zeros.
+        std::vector<uint8_t> buffer(static_cast<size_t>(c.count) * 512, 0xEE);
+        EXPECT_TRUE(raw->read_concurrently(buffer.data(), c.first, c.count));
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }))
+            << c.first << "+" << c.count;
+    }
+    // One read over the border gives the last data sector and then a sector of zeros.
+    std::vector<uint8_t> border(512 * 2, 0xEE);
+    EXPECT_TRUE(raw->read_concurrently(border.data(), 127, 2));
+    std::vector<uint8_t> wanted(512 * 2, 0);
+    std::fill(wanted.begin(), wanted.begin() + 512, 'x');
+    EXPECT_EQ(0, std::memcmp(border.data(), wanted.data(), wanted.size()));
 }
 
 // The speed shown while reading counts each byte the source gave once: a concurrent read
@@ -323,14 +499,19 @@
     // The counter covers all sources in the process, so the checks use its growth from here and
     // not its value.
     const unsigned long long before = j8::bytes_read_from_sources();
+    const j8_result code = device->get_last_err();
     EXPECT_TRUE(raw->read_concurrently(buffer.data(), 0, 512));
+    // The buffer starts out as zeros, so these bytes can come only from the read.
+    EXPECT_EQ(0, std::memcmp(buffer.data(), data.data(), 512 * 512));
     EXPECT_EQ(j8::bytes_read_from_sources() - before, 512u * 512);
     // These 2048 sectors run over the bad one. The total must stay at the 512 sectors of the first
     // read, even though part of this range can be read.
     EXPECT_FALSE(raw->read_concurrently(buffer.data(), 0, 2048));
     EXPECT_EQ(j8::bytes_read_from_sources() - before, 512u * 512);
-    // At most the bytes before the bad sector.
+    EXPECT_EQ(device->get_last_err(), code) << "a concurrent read records no error";
+    // At most the bytes before the bad sector. This read is the one that tells why.
     EXPECT_FALSE(device->read_sector(buffer.data(), 0, 2048));
+    EXPECT_EQ(result_kind(device->get_last_err()), storage_kind_io);
     // This is an upper bound, as the read may stop short of the bad sector: 262144 bytes from the
     // first read plus at most 524288 from this one.
     EXPECT_LE(j8::bytes_read_from_sources() - before, 512u * 512 + 1024 * 512);
@@ -363,6 +544,15 @@
     j8::set_log_stream(stdout);
     std::fclose(sink);
     std::free(captured);
+
+    // With no open node a concurrent read cannot complete, and the reason why the open failed
+    // must survive it.
+    auto* raw = dynamic_cast<raw_node_device_object*>(missing.get());
+    ASSERT_NE(raw, nullptr);
+    const j8_result code = missing->get_last_err();
+    char sector[512];
+    EXPECT_FALSE(raw->read_concurrently(sector, 0, 1));
+    EXPECT_EQ(missing->get_last_err(), code);
 
     EXPECT_FALSE(missing->j8_close()) << "closing a device that never opened";
     // A path of 127 characters is accepted and one of 128 refused. substr(1) drops one letter to
@@ -443,6 +633,22 @@
             EXPECT_EQ(0, std::memcmp(aligned.get(), bytes.data() + first * c.sector_size,
                                      static_cast<size_t>(sectors - first) * c.sector_size));
         }
+        // The same through read_concurrently: first into an ordinary buffer, then on several
+        // threads into aligned ones, with long and short ranges that overlap.
+        const j8_result code = disk->get_last_err();
+        std::fill(buffer.begin(), buffer.end(), 0xEE);
+        EXPECT_TRUE(raw->read_concurrently(buffer.data(), 3, 5));
+        EXPECT_EQ(0, std::memcmp(buffer.data(), bytes.data() + 3 * c.sector_size, buffer.size()));
+        EXPECT_FALSE(raw->read_concurrently(buffer.data(), sectors - 1, 2))
+            << "one sector past the end";
+        concurrent_readers readers(*raw, bytes,
+                                   {{0, sectors / 4},
+                                    {sectors / 4, sectors / 4},
+                                    {sectors / 2, sectors / 2},
+                                    {1, sectors / 2},
+                                    {3, 8}});
+        readers.finish();
+        EXPECT_EQ(disk->get_last_err(), code);
         // Asked again after the reads, because the bytes would be just as right had the device
         // gone over to buffered reading.
         EXPECT_TRUE(raw->reads_direct()) << "a direct read was refused";
